OperationQueue::operations() promises the pending and running operations in the order they were added, but the queue tests look only at operationCount(). A queue that dropped the wrong operation, or listed them in priority order, would still give the right number and pass. The tests should pin which operations are listed, and in what order: while operations wait, run, are cancelled or finish out of turn, when a running operation or the count observer asks, and after the queue that returned the list is gone. This matters because callers act on the operations in the list, not on its length. The existing checks stay.

OperationQueue offers two views of its contents. operationCount() returns a number, and operations() returns the pending and running operations, which its header comment says are in the order they were added. The test places I am looking at check the first view carefully: the count is 2 with two operations in the queue, 3 with three, and 2 again once a waiting one has ended. None of them asks which operations make up that number.

A number hides a whole class of mistakes. The queue keeps its members in more than one container: a deque of everything, a deque of what is pending, and two sets that make membership checks cheap. An error in how finishing updates them could remove the wrong entry from the full deque and still leave the right size. The count would then be correct while a caller that cancels or inspects the listed operations touches the wrong one.

The test where an operation ends while waiting shows this concretely. The queue holds first, waiting and third, and the count is 3. After waiting->complete() the present check expects 2. A faulty queue that kept first and waiting but lost third from its list would also report 2 at that point. With the list compared as well, the expected value there is {first, third}, and the faulty {first, waiting} fails at once with the cause in plain sight.

The cheapest improvement is to put a list comparison beside the checks that already set up interesting states. In the single-slot test the list should be {first, second} while first is under way, then {first} after cancelAllOperations(), then {first, third} once third joins, and {third} when third has started. These states are already reached deterministically, so the comparison needs no extra waiting.

I want to compare whole vectors of shared pointers rather than search for single members. Vector equality covers identity, order and absence of extras in one check, whereas a series of searches would miss a duplicate or a swapped pair. The element type is long to spell out, so I give the vector a short local alias, and the ops vector in the cancellation test uses the same alias. Its contents can then be compared directly with what the queue returns.

The priority test deserves a list check of its own, because run order and list order differ there. Operations 1 to 5 are added with priorities Normal, Normal, High, Low and High to a queue whose operations run only after setSuspended(false). The list has to be 1, 2, 3, 4, 5, because the header promises insertion order. A queue that sorted its full list by priority would list 3, 5, 1, 2, 4 instead, and the run-order check alone would not object. Keeping each operation as it is added gives me the expected value without spelling it out.

Those places still leave one case thin, namely operations under way that finish in a different order from the one they started in. The header remarks that the oldest usually ends first, so removing an entry from elsewhere in the deque is probably the less travelled path. I therefore want a test with a width of 3 and five PendingOperation objects, which finish only when the test calls complete().

In that test the first three hold the slots and the last two wait. Completing index 1 must leave 0, 2, 3, 4, and the list must not change when index 3 takes over the free slot, because moving from pending to running is not a change of membership. Completing index 3 leaves 0, 2, 4; once index 4 has started, completing it leaves 0, 2; completing index 0 leaves only 2. That covers removal from the middle, the end and the front. I wait for returned before completing an operation, so that start() is over on the worker by then.

Asking from inside an operation is the next case. The header says running operations are included, so a block that calls queue.operations() must find itself in the result. With a width of 1 and three blocks queued while the queue is suspended, the blocks should see three, two and one operations in turn, each list beginning with the block's own operation. This also shows that the call is safe on a worker thread. The blocks take the list before they lock the test's mutex, so the two locks are not nested.

The count observer is the other place where code is likely to ask for the list. The header says it is called outside the queue's lock, so calling operations() from it must not deadlock, and the list it gets should match the count it was told. On a running queue with several workers another change could slip in between the two, which would make such a comparison racy. I avoid that by suspending the queue and ending each waiting operation from the test's thread, so that every change has a single source.

The order of ending matters there too. If the three operations are added and then ended as second, first, third, the observer should receive 1, 2, 3, 2, 1, 0, and the fourth list should be first and third. Ending them from the front would leave the more telling removal from the middle untested. None of the three ever starts, and I check that as well, because a start would mean that the suspension had not held.

The list is returned by value and holds shared pointers, so it ought to stay usable after the operations have finished and even after the queue has been destroyed. I want a test that takes the list from a suspended queue, cancels the middle operation through it, resumes, waits and lets the queue go out of scope. Two blocks should have run, and the vector should still hold three finished operations. Only the middle one should be marked cancelled, since nothing is left for the destructor to cancel.

One thing I deliberately leave alone is a completion block that asks for the list. The header says the block runs after the operation has finished, but it does not say whether the operation has already left the queue by then. Pinning either answer would turn an internal ordering into a promise. For the same reason, the list after a single cancel() in a suspended queue gets no check of its own, and the cancellation test compares the list just before that call.

Everything here rests on the interface as it is documented, so the queue itself should need no change. The places that already count operations keep their count checks, since the number and the list are separate functions and could disagree with each other. The test that destroys a queue with an unfinished request gains one comparison before the scope ends, which confirms that the queue still lists the request when it is torn down.

@@ -16,6 +16,9 @@
 using platform::Operation;
 using platform::OperationQueue;
 using platform::OperationQueuePriority;
+
+// What OperationQueue::operations() returns.
+using Operations = std::vector<std::shared_ptr<Operation>>;
 
 using testsupport::waitFor;
 
@@ -47,6 +50,7 @@
     ASSERT_TRUE(waitFor([&] { return first->returned.load(); }));
     EXPECT_TRUE(first->isExecuting());
     EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(queue.operations(), (Operations{first, second}));
     EXPECT_EQ(queue.operationCount(), 2);
     // Cancelling finishes whatever is still waiting at once, on this thread.
     // Had the queue handed the second operation to a worker when the first
@@ -55,15 +59,18 @@
     EXPECT_TRUE(second->isFinished()) << "a started asynchronous operation must keep the only slot";
     EXPECT_FALSE(second->started.load());
     EXPECT_TRUE(first->isExecuting()) << "cancelling does not end an operation under way";
+    EXPECT_EQ(queue.operations(), Operations{first});
     EXPECT_EQ(queue.operationCount(), 1);
 
     // The next operation starts once the first one finishes.
     auto third = std::make_shared<PendingOperation>();
     queue.addOperation(third);
     EXPECT_EQ(queue.operationCount(), 2);
+    EXPECT_EQ(queue.operations(), (Operations{first, third}));
     first->complete();
     EXPECT_TRUE(first->isFinished());
     ASSERT_TRUE(waitFor([&] { return third->started.load(); }));
+    EXPECT_EQ(queue.operations(), Operations{third});
     EXPECT_EQ(queue.operationCount(), 1);
     third->complete();
     queue.waitUntilAllOperationsAreFinished();
@@ -85,8 +92,10 @@
     queue.addOperation(third);
     ASSERT_TRUE(waitFor([&] { return first->returned.load(); }));
     EXPECT_EQ(queue.operationCount(), 3);
+    EXPECT_EQ(queue.operations(), (Operations{first, waiting, third}));
 
     waiting->complete();
+    EXPECT_EQ(queue.operations(), (Operations{first, third}));
     EXPECT_EQ(queue.operationCount(), 2);
     EXPECT_FALSE(third->started.load()) << "the first operation still holds the only slot";
 
@@ -107,12 +116,14 @@
     queue.setSuspended(true);
     std::mutex mutex;
     std::vector<int> order;
+    Operations added;
     auto add = [&](int tag, OperationQueuePriority priority) {
         auto op = std::make_shared<platform::BlockOperation>([&, tag] {
             std::lock_guard lock(mutex);
             order.push_back(tag);
         });
         op->setQueuePriority(priority);
+        added.push_back(op);
         queue.addOperation(op);
     };
     add(1, OperationQueuePriority::Normal);
@@ -120,6 +131,8 @@
     add(3, OperationQueuePriority::High);
     add(4, OperationQueuePriority::Low);
     add(5, OperationQueuePriority::High);
+    // The priority decides what runs next, not how the queue lists it.
+    EXPECT_EQ(queue.operations(), added);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(order, (std::vector<int>{3, 5, 1, 2, 4}));
@@ -158,9 +171,10 @@
     OperationQueue queue;
     queue.setSuspended(true);
     std::atomic<int> ran{0};
-    std::vector<std::shared_ptr<Operation>> ops;
+    Operations ops;
     for (int i = 0; i < 5; ++i)
         ops.push_back(queue.addOperationWithBlock([&] { ++ran; }));
+    EXPECT_EQ(queue.operations(), ops);
     ops[0]->cancel();
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
@@ -192,6 +206,124 @@
     queue.waitUntilAllOperationsAreFinished();
     std::lock_guard lock(mutex);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// Replies arrive in any order: only the operation that finished leaves the
+// list, and the others keep their places, whether they run or still wait.
+TEST(OperationQueue, ListKeepsItsOrderWhenOperationsFinishOutOfTurn)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(3);
+    std::vector<std::shared_ptr<PendingOperation>> ops;
+    for (int i = 0; i < 5; ++i) {
+        ops.push_back(std::make_shared<PendingOperation>());
+        queue.addOperation(ops.back());
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(waitFor([&] { return ops[i]->returned.load(); }));
+    EXPECT_FALSE(ops[3]->started.load());
+    EXPECT_EQ(queue.operations(), (Operations{ops[0], ops[1], ops[2], ops[3], ops[4]}));
+
+    // From the middle.
+    ops[1]->complete();
+    EXPECT_EQ(queue.operations(), (Operations{ops[0], ops[2], ops[3], ops[4]}));
+    // Taking over the free slot moves nothing in the list.
+    ASSERT_TRUE(waitFor([&] { return ops[3]->returned.load(); }));
+    EXPECT_FALSE(ops[4]->started.load());
+    EXPECT_EQ(queue.operations(), (Operations{ops[0], ops[2], ops[3], ops[4]}));
+    ops[3]->complete();
+    EXPECT_EQ(queue.operations(), (Operations{ops[0], ops[2], ops[4]}));
+
+    // From the end, then from the front.
+    ASSERT_TRUE(waitFor([&] { return ops[4]->returned.load(); }));
+    ops[4]->complete();
+    EXPECT_EQ(queue.operations(), (Operations{ops[0], ops[2]}));
+    ops[0]->complete();
+    EXPECT_EQ(queue.operations(), Operations{ops[2]});
+    ops[2]->complete();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationQueue, RunningOperationFindsItselfAndWhatWaitsInTheList)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    std::mutex mutex;
+    std::vector<Operations> seen;
+    Operations added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(queue.addOperationWithBlock([&] {
+            Operations listed = queue.operations();
+            std::lock_guard lock(mutex);
+            seen.push_back(listed);
+        }));
+    }
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], added);
+    EXPECT_EQ(seen[1], (Operations{added[1], added[2]}));
+    EXPECT_EQ(seen[2], Operations{added[2]});
+}
+
+// The observer is called outside the queue's lock, so it may ask the queue
+// what the new count is made of.
+TEST(OperationQueue, CountObserverMayListTheOperations)
+{
+    OperationQueue queue;
+    // Nothing starts, so every change comes from this thread.
+    queue.setSuspended(true);
+    std::vector<int> counts;
+    std::vector<Operations> lists;
+    queue.setOperationCountObserver([&](int count) {
+        counts.push_back(count);
+        lists.push_back(queue.operations());
+    });
+    auto first = std::make_shared<PendingOperation>();
+    auto second = std::make_shared<PendingOperation>();
+    auto third = std::make_shared<PendingOperation>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(third);
+    second->complete();
+    first->complete();
+    third->complete();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(lists, (std::vector<Operations>{Operations{first}, Operations{first, second},
+                                              Operations{first, second, third},
+                                              Operations{first, third}, Operations{third},
+                                              Operations{}}));
+    EXPECT_FALSE(first->started.load());
+    EXPECT_FALSE(second->started.load());
+    EXPECT_FALSE(third->started.load());
+}
+
+TEST(OperationQueue, ListTakenEarlierStaysUsableAfterTheQueueIsGone)
+{
+    std::atomic<int> ran{0};
+    Operations taken;
+    {
+        OperationQueue queue;
+        queue.setSuspended(true);
+        for (int i = 0; i < 3; ++i)
+            queue.addOperationWithBlock([&] { ++ran; });
+        taken = queue.operations();
+        ASSERT_EQ(taken.size(), 3u);
+        taken[1]->cancel();
+        queue.setSuspended(false);
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_TRUE(queue.operations().empty());
+    }
+    EXPECT_EQ(ran.load(), 2);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto& op : taken)
+        EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(taken[0]->isCancelled());
+    EXPECT_TRUE(taken[1]->isCancelled());
+    EXPECT_FALSE(taken[2]->isCancelled());
 }
 
 TEST(OperationQueue, CompletionRunsOnTheMainThreadWhenAsked)
@@ -218,6 +350,7 @@
         OperationQueue queue;
         queue.addOperation(op);
         ASSERT_TRUE(waitFor([&] { return op->started.load(); }));
+        EXPECT_EQ(queue.operations(), Operations{op});
     }
     EXPECT_TRUE(op->isCancelled());
     op->complete(); // reaches no queue
